In the Code 49 and Code 16K adapter, the vertical layout of a symbol is worked out twice. Setup gets the height from a formula, and the drawing adds up separator and row heights again to place the lines. If one changes without the other, the reported size and the painted symbol disagree. The data limits, encoders and code-set numbering of the two symbologies are also spread over separate conditions in setup. Please rework this so that the measured height and the painted lines come from one layout, and each symbology's limits are stated together. Sizes, painted output and error numbers must stay as they are.

The vertical geometry of a stacked symbol is stated in two places today. `SetupStacked` computes `bcp.height` as `(rows + 1) * bcp.module + rows * bcp.rec.barHeight`. `DrawStacked` then rebuilds a `tops` array by walking the lines and adding `bcp.module` for an even line and `bcp.rowHeight` for an odd one. Both describe the same rule, namely that separators are one module high and rows are the bar height. Nothing ties the two together, though.

The two agree at present, so this is not a wrong result that I am correcting. The weakness is that a change to the separator height or to the order of lines has to be made in both functions, in two different forms. If only one of them is changed, the size returned to a caller no longer matches what is painted. That kind of mistake is easy to miss, because the symbol still looks plausible.

The second awkwardness is how setup tells the symbologies apart. A `code49` flag drives three conditional expressions: the data limit of 81 or 154, the forced code set, and the encoder. The code set for Code 16K is `bcp.rec.symbology - 23`, a bare number that only makes sense next to the registration of ids 23 to 26. To see what characterises Code 49, a reader has to collect the first half of each conditional.

For the layout, I want the object that setup leaves in `bcp.family` to carry the line edges as well as the modules. A small class, `StackedSymbol`, computes the edges once in its constructor from the row count, the module width and the bar height. `Height()` is the last edge, and `Tops()` hands the whole list to `PaintModules`. The height and the painted positions then come from the same numbers, so they cannot drift apart.

I derive `StackedSymbol` from `ModuleMatrix` rather than wrapping a matrix in a new `FamilyState`. The encoding loop can keep calling `lines->Rows()` and `lines->SetRowWords()` as it does now, and `PaintModules` accepts the object directly. Any code that looks at the family state as a `ModuleMatrix` also keeps working. A shared helper that computes the edges in both functions would be smaller, but it would still do the work twice and would rely on both calls passing the same arguments.

For the symbologies, a `StackedKind` holds the first id, the data limit and the encoder, with one constant for Code 49 and one for Code 16K. `SetupStacked` becomes a template over that constant, because the registry takes a plain function pointer and has no room for extra context. Each registration then names its kind, and setup no longer tests the id to find out which symbology it serves. The forced code set becomes the id minus `firstId` for both kinds.

Take a symbol of 2 rows with a module width of 2 and a bar height of 20. The present formula gives 3 * 2 + 2 * 20 = 46. The present drawing builds the edges 0, 2, 22, 24, 44, 46 for its 5 lines. With the new class the constructor produces those same six edges during setup, `Height()` returns 46, and the drawing reads the stored list. The two results match in general too, since `2 * rows + 1` lines contain `rows + 1` even lines and `rows` odd ones.

The code set arithmetic also keeps its values. Id 25 gives 25 - 23 = 2 under both versions. Id 22 gives 0 today through the conditional, and it gives 22 - 22 = 0 through the subtraction. The length comparison stays a strict `>`, so 81 units for Code 49 and 154 for Code 16K are still accepted by that check, and one more is still refused with `kErrStackedTooLong`.

The edge array has a fixed size of `kMaxLines + 1`, which is 34 entries, so the row count must be checked before the object is built. Setup already does this: it refuses a symbol when `2 * rows + 1 > kMaxLines`, and construction comes after that test. The drawing therefore no longer needs its own comparison with `kMaxLines`, because a `StackedSymbol` only comes from that path. It keeps the null check and still reports `kErrEncoder` when there is no such state.

One thing does move: the edges are now fixed at setup instead of being summed from `bcp.module` and `bcp.rowHeight` at drawing time. Both families register a null measure step, and the registry documents that this keeps the sizes setup made, so I expect nothing to alter those two fields in between. Setup still fills them, and the drawing still passes `bcp.module` as the cell width. In the tail of setup, the height has to be read before `lines` is moved into `bcp.family`.

A test should pin the height of a symbol of each symbology to the module and bar height formula, and check that the last painted separator ends exactly at that height. Data of 81 and 82 units for Code 49, and of 154 and 155 for Code 16K, covers the limits, although the shorter length of each pair may still be refused by the encoder if the characters need too many rows. Drawing the same data with ids 23 to 26 would show that each id still selects its own code set. The opening comment also needs to say that the tops are kept from setup, since it currently mentions only the module matrix.

@@ -1,7 +1,8 @@
 // Code 49 (id 22) and Code 16K (ids 23 to 26 for automatic, A, B and C code
 // sets): the encoder writes the symbol one 81-module line at a time; setup
-// keeps the lines as a module matrix and the drawing paints its dark runs
-// line by line, separators one module high and rows the bar height. No text.
+// keeps the lines as a module matrix together with the top of each line,
+// separators one module high and rows the bar height, and the drawing paints
+// the dark runs line by line. No text.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -21,16 +22,39 @@
 namespace barcodes {
 namespace {
 
-constexpr int kCode49 = 22;
-constexpr std::size_t kCode49MaxData = 81;
-constexpr std::size_t kCode16kMaxData = 154;
+using Encoder = int (*)(int line, int& rows, std::u16string_view data);
 
-using Encoder = int (*)(int line, int& rows, std::u16string_view data);
+// What tells the stacked symbologies apart.
+struct StackedKind {
+    int firstId;  // automatic code sets; the ids after it force A, B and C
+    std::size_t maxData;
+    Encoder encode;
+};
+
+constexpr StackedKind kCode49{22, 81, &encode_code49};
+constexpr StackedKind kCode16k{23, 154, &encode_code16k};
 
 // The most lines a symbol has: the top separator, then a row and the
 // separator below it for each of Code 16K's 16 rows.
 constexpr int kMaxLines = 2 * 16 + 1;
 
+// The modules of every line and where the lines lie: separators one module
+// high, the rows between them the bar height. At most kMaxLines lines.
+class StackedSymbol : public ModuleMatrix {
+public:
+    StackedSymbol(int rows, int module, int barHeight) : ModuleMatrix(2 * rows + 1, stacked::kLineModules) {
+        for (int line = 0; line < Rows(); ++line)
+            tops_[std::size_t(line) + 1] = tops_[std::size_t(line)] + (line % 2 == 0 ? module : barHeight);
+    }
+    // The top of every line and, last, the bottom of the symbol.
+    std::span<const int> Tops() const { return {tops_.data(), std::size_t(Rows()) + 1}; }
+    int Height() const { return Tops().back(); }
+
+private:
+    std::array<int, kMaxLines + 1> tops_{};
+};
+
+template <const StackedKind& Kind>
 void SetupStacked(BCPattern& bcp, BarcodeRecord&, const char16_t* data, const char16_t*) {
     const std::u16string_view in = data ? std::u16string_view(data) : std::u16string_view();
     bcp.data.assign(in);
@@ -39,23 +63,22 @@
         bcp.set_bad(kErrRotation);
         return;
     }
-    const bool code49 = bcp.rec.symbology == kCode49;
-    if (in.size() > (code49 ? kCode49MaxData : kCode16kMaxData)) {
+    if (in.size() > Kind.maxData) {
         bcp.set_bad(kErrStackedTooLong);
         return;
     }
     LinearWorkArea& area = WorkArea();
     area.Reset();
-    area.forcedCodeSet = code49 ? 0 : bcp.rec.symbology - 23;
-    const Encoder encode = code49 ? &encode_code49 : &encode_code16k;
+    area.forcedCodeSet = bcp.rec.symbology - Kind.firstId;
+    const Encoder encode = Kind.encode;
 
     int rows = 0;
     if (encode(-1, rows, in) != 0 || 2 * rows + 1 > kMaxLines) {
         bcp.set_bad(kErrStackedTooLong);
         return;
     }
-    // Every line's modules, kept for the drawing.
-    auto lines = std::make_unique<ModuleMatrix>(2 * rows + 1, stacked::kLineModules);
+    // Every line's modules and top, kept for the drawing.
+    auto lines = std::make_unique<StackedSymbol>(rows, bcp.rec.moduleWidth, bcp.rec.barHeight);
     for (int line = 0;; ++line) {
         const int rc = encode(line, rows, in);
         if (rc > 0 || line >= lines->Rows()) {
@@ -68,31 +91,27 @@
         lines->SetRowWords(line, words);
         if (rc < 0) break;
     }
+    bcp.height = lines->Height();
     bcp.family = std::move(lines);
     bcp.module = bcp.rec.moduleWidth;
     bcp.rowHeight = bcp.rec.barHeight;
-    bcp.height = (rows + 1) * bcp.module + rows * bcp.rec.barHeight;
     bcp.width = bcp.module * stacked::kLineModules;
 }
 
 void DrawStacked(BCPattern& bcp, platform::gdi::HDC dc, int x, int y, int anchor) {
-    const auto* lines = dynamic_cast<const ModuleMatrix*>(bcp.family.get());
-    if (lines == nullptr || lines->Rows() > kMaxLines) {
+    const auto* lines = dynamic_cast<const StackedSymbol*>(bcp.family.get());
+    if (lines == nullptr) {
         bcp.report_bad(kErrEncoder);
         return;
     }
-    // Separators one module high, the rows between them the bar height.
-    std::array<int, kMaxLines + 1> tops{};
-    for (int line = 0; line < lines->Rows(); ++line)
-        tops[std::size_t(line) + 1] = tops[std::size_t(line)] + (line % 2 == 0 ? bcp.module : bcp.rowHeight);
     BrushScope brush(dc, bcp.rec.color);
     bcp.place(x, y, anchor);
-    PaintModules(bcp, dc, *lines, bcp.module, std::span<const int>(tops.data(), std::size_t(lines->Rows()) + 1));
+    PaintModules(bcp, dc, *lines, bcp.module, lines->Tops());
 }
 
 const bool registered =
-    RegisterSymbologyFamily({22}, {"Code 49", &SetupStacked, nullptr, &DrawStacked}) &&
-    RegisterSymbologyFamily({23, 24, 25, 26}, {"Code 16K", &SetupStacked, nullptr, &DrawStacked});
+    RegisterSymbologyFamily({22}, {"Code 49", &SetupStacked<kCode49>, nullptr, &DrawStacked}) &&
+    RegisterSymbologyFamily({23, 24, 25, 26}, {"Code 16K", &SetupStacked<kCode16k>, nullptr, &DrawStacked});
 
 }  // namespace
 }  // namespace barcodes
